The tests for the mask helpers leave several promises of `mask.h` unchecked. Volumes are not tested at the smallest and largest accepted pixel size. Smoothing is not tested on an isolated speck, and partial coverage on white paper is tested at a single alpha value. `WaterImage` is only called with one row and a drawing it must copy, so several rows, no rows and a drawing the caller gives up are missing. `DrawWaterRow` also needs images two rows high or one pixel in size, and more segments that are not level. Please cover these cases, keeping the existing checks.

The helpers in `mask.h` make fairly precise promises, and the present tests hold many of them at only a few convenient points. What I want is coverage where an implementation could be wrong and still pass: the ends of a numeric range, the second overload of a function, and shapes the drawing code may treat differently. All of this is test work, so every new expectation has to follow from the documented contract or from simple arithmetic.

I start with `VolumeCl`. The present checks use a pixel size of 2.54 / 300 with a disc sum of 1000, and the exact case `VolumeCl(2, 5)`, which is 4. The header also declares `kSmallestPixelSize` as 1e-90 and `kLargestPixelSize` as 1e90, and says that within them a volume neither vanishes nor becomes infinite. The checks around `VolumeCl(2, 5)` come nowhere near those limits.

At the lower limit with a disc sum of 1, the cube is 1e-270 and the volume is about 1e-271, which a double still represents as a positive number. At the upper limit I use a disc sum of 1e30, far more than a real mask should reach: the cube is 1e270, the product 1e300 and the volume about 1e299, which is finite. I only assert that the first is greater than zero and that the second is finite. Exact equality would tie the test to the rounding of the power, which is not the promise at stake here.

For `Binarise`, the present smoothing check looks at the corner of the dark square: it is ink without smoothing and paper with the Gaussian. That shows that smoothing happens, but not what it does to a mark that stands alone, which is probably the main reason to want it on a scan. I add a drawing with the same kind of square plus one dark pixel at row 4, column 35, far enough from the square that their 5 x 5 windows do not mix.

Without smoothing, that pixel must be 255, and the mask must hold exactly 401 ink pixels: 400 from the 20 x 20 square and 1 from the speck. With smoothing, the speck must be 0. The corner check supports this, because the blurred corner draws on 9 dark pixels, including its own centre, and already lands on the paper side. A speck is the only dark pixel in its window, so it ends up lighter than that corner, and one extra pixel should hardly move Otsu's threshold. I do not assert a total for the smoothed mask, since that number would depend on the details of the kernel.

The span test for `DrawWaterRow` takes its images from a small table, and the comment above it describes an image one row high or one column wide. Between those and the nine-row images lies the image with two rows, where the painted row is on one edge and its neighbour is on the other. I add both rows of such an image, plus an image of a single pixel, where every side clips at once. The loop already tries each pair of ends within the width, so the table entries are enough. The comment has to mention the two-row images as well, otherwise it would describe fewer shapes than the test runs.

The second half of that test draws one slanted segment, from (2, 3) to (15, 12), and compares it with `Segment::draw`. A helper that recognised level rows in a careless way, for example by treating a difference of one row as level, would still pass. I turn the block into a loop that keeps this segment and adds its reverse, a segment from (3, 9) to (16, 10) that is one row off level, and an upright one at column 7.

Each segment gets fresh black images, so an earlier drawing cannot hide a difference. The comparison stays the same, the `NORM_INF` difference being 0, and a failure now names the two ends. I considered ends outside the image too, but I leave them out. The existing spans stay inside the width, and whether the fast path is meant for outside points still has to be checked before a test insists on it.

`WaterImage` has the clearest gap. The present case passes one row to the overload that copies the drawing, and checks three pixels. The header also offers an overload that takes `cv::Mat&&`, returns the same image and draws on the given drawing itself to save the copy. I compare both overloads with a reference made by calling `DrawWaterRow` once per row. The three rows include two neighbouring ones, 2 and 3, whose strokes overlap, and one on the last row of the image, 11.

For the overload that takes over the drawing, equal pixels are not enough, because a version that quietly clones would also produce them. I therefore remember the `data` pointer before the move and require the returned image to have the same one. I do not look at the moved-from matrix afterwards, since the header says nothing about its state. The move calls for `<utility>`, and I include `<vector>` because the test now names that type directly.

An empty list of rows deserves its own case, because it is the input where returning the drawing without copying is tempting. `cv::Mat` shares its pixels on plain assignment, so such a shortcut would look right until someone wrote to the result. The test first requires equal images, then paints the result black and checks that the drawing still holds 200 in each channel of a sample pixel.

For `OnWhitePaper`, the present values are at transparent, opaque and one partial coverage, where the result is (132, 137, 142). Trying all 256 alpha values is cheap if the colours make the answer obvious. Black ink leaves 255 - alpha of the paper, so alpha 200 must give 55 in each channel, and alpha 128 must give 127. White ink must give 255 at every alpha. Both expected results are whole numbers, so a tiny floating-point error disappears when the result is rounded, whereas truncation could turn a 255 into 254 and would be caught.

I prefer separate tests for the new promises over longer versions of the old ones, so that a failure names the promise that broke. The exceptions are the `DrawWaterRow` table and the slanted segment, where the new inputs ask exactly the same question as the old ones. The existing expectations all remain, the slanted one as the first segment of its loop.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 namespace {
@@ -33,6 +35,13 @@
   EXPECT_EQ(VolumeCl(2, 5), 4);
 }
 
+// The cubes of the two limits are 1e-270 and 1e270, both well inside the range of a double. The
+// disc sum 1e30 is far beyond that of any real mask.
+TEST(VolumeClTest, NeitherVanishesNorOverflowsAtTheAcceptedLimits) {
+  EXPECT_GT(VolumeCl(kSmallestPixelSize, 1), 0);
+  EXPECT_TRUE(std::isfinite(VolumeCl(kLargestPixelSize, 1e30)));
+}
+
 // A dark square (20) on light paper (230). Otsu's threshold falls between the two levels, and the
 // check on the 1600 pixels proves the mask holds nothing but 0 and 255.
 TEST(BinariseTest, InkBecomes255AndPaper0) {
@@ -52,9 +61,21 @@
   EXPECT_EQ(Binarise(drawing, Smoothing::kGaussian5x5).at<uchar>(10, 10), 0);
 }
 
+// A lone dark pixel is ink like the 400 pixels of the square, but it is the only dark pixel in its
+// 5 x 5 window, so blurring turns it into paper.
+TEST(BinariseTest, SmoothingDropsALoneSpeck) {
+  cv::Mat drawing(40, 40, CV_8UC3, cv::Scalar(230, 230, 230));
+  cv::rectangle(drawing, cv::Rect(10, 10, 20, 20), cv::Scalar(20, 20, 20), cv::FILLED);
+  drawing.at<cv::Vec3b>(4, 35) = cv::Vec3b(20, 20, 20);
+  const cv::Mat sharp = Binarise(drawing, Smoothing::kNone);
+  EXPECT_EQ(sharp.at<uchar>(4, 35), 255);
+  EXPECT_EQ(cv::countNonZero(sharp), 401);
+  EXPECT_EQ(Binarise(drawing, Smoothing::kGaussian5x5).at<uchar>(4, 35), 0);
+}
+
 // Every from and to pair is tried, including reversed and single-point spans. The row sits inside,
-// on the top or bottom edge, or in an image one row high or one column wide, so each clipping
-// branch of DrawWaterRow's span filler runs.
+// on the top or bottom edge, or in an image one or two rows high or one column wide, so each
+// clipping branch of DrawWaterRow's span filler runs.
 TEST(DrawWaterRowTest, SamePixelsAsTheLineDrawing) {
   static const struct {
     const char* name;
@@ -64,7 +85,10 @@
                  {"top row", {40, 9}, 0},
                  {"bottom row", {40, 9}, 8},
                  {"one row", {40, 1}, 0},
-                 {"one column", {1, 5}, 2}};
+                 {"one column", {1, 5}, 2},
+                 {"upper of two rows", {40, 2}, 0},
+                 {"lower of two rows", {40, 2}, 1},
+                 {"one pixel", {1, 1}, 0}};
   for (const auto& image : kImages) {
     for (int from = 0; from < image.size.width; ++from) {
       for (int to = 0; to < image.size.width; ++to) {
@@ -80,12 +104,16 @@
       }
     }
   }
-  // A slanted segment takes the general line drawing.
-  cv::Mat expected = cv::Mat::zeros(20, 20, CV_8UC3), drawn = expected.clone();
-  // The ends differ in y, so DrawWaterRow must hand this segment to Segment::draw.
-  Segment{{2, 3}, {15, 12}}.draw(expected, 2, kWaterBlue);
-  DrawWaterRow(drawn, Segment{{2, 3}, {15, 12}});
-  EXPECT_EQ(cv::norm(expected, drawn, cv::NORM_INF), 0);
+  // The ends of these segments differ in y, so DrawWaterRow must hand each one to Segment::draw:
+  // slanted, the same reversed, one row off level, and upright.
+  for (const Segment& segment : {Segment{{2, 3}, {15, 12}}, Segment{{15, 12}, {2, 3}},
+                                 Segment{{3, 9}, {16, 10}}, Segment{{7, 2}, {7, 17}}}) {
+    cv::Mat expected = cv::Mat::zeros(20, 20, CV_8UC3), drawn = expected.clone();
+    segment.draw(expected, 2, kWaterBlue);
+    DrawWaterRow(drawn, segment);
+    EXPECT_EQ(cv::norm(expected, drawn, cv::NORM_INF), 0)
+        << segment.first << " to " << segment.second;
+  }
 }
 
 // The const overload must leave the caller's drawing white. Row 0 is five rows from the line, well
@@ -96,6 +124,32 @@
   EXPECT_EQ(drawing.at<cv::Vec3b>(5, 8), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(water.at<cv::Vec3b>(5, 8), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(water.at<cv::Vec3b>(0, 8), cv::Vec3b(255, 255, 255));
+}
+
+// Rows 2 and 3 overlap at thickness 2, and row 11 is the last of the image. The overload that takes
+// over the drawing must return the very same pixels in memory, not a copy.
+TEST(WaterImageTest, BothOverloadsDrawEveryRow) {
+  const cv::Mat drawing(12, 20, CV_8UC3, cv::Scalar(200, 200, 200));
+  const std::vector<Segment> rows = {Segment{{2, 2}, {15, 2}}, Segment{{4, 3}, {9, 3}},
+                                     Segment{{0, 11}, {19, 11}}};
+  cv::Mat expected = drawing.clone();
+  for (const Segment& row : rows) DrawWaterRow(expected, row);
+  EXPECT_EQ(cv::norm(WaterImage(drawing, rows), expected, cv::NORM_INF), 0);
+
+  cv::Mat given = drawing.clone();
+  const uchar* const pixels = given.data;
+  const cv::Mat water = WaterImage(std::move(given), rows);
+  EXPECT_TRUE(water.data == pixels);
+  EXPECT_EQ(cv::norm(water, expected, cv::NORM_INF), 0);
+}
+
+// Without rows the result equals the drawing, yet painting it must not reach the drawing.
+TEST(WaterImageTest, IsADeepCopyEvenWithoutRows) {
+  const cv::Mat drawing(4, 6, CV_8UC3, cv::Scalar(200, 200, 200));
+  cv::Mat water = WaterImage(drawing, {});
+  EXPECT_EQ(cv::norm(water, drawing, cv::NORM_INF), 0);
+  water.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(drawing.at<cv::Vec3b>(1, 1), cv::Vec3b(200, 200, 200));
 }
 
 // Alpha 128 gives coverage 128/255. Blue is then 10 × 128/255 + 255 × 127/255 = 5.02 + 127, which
@@ -109,6 +163,20 @@
   EXPECT_EQ(paper.at<cv::Vec3b>(0, 2), cv::Vec3b(132, 137, 142));
 }
 
+// Black ink (row 0) leaves 255 - alpha of the paper, and white ink (row 1) is white at any alpha.
+TEST(OnWhitePaperTest, BlackAndWhiteInkAtEveryAlpha) {
+  cv::Mat colour(2, 256, CV_8UC3, cv::Scalar(0, 0, 0));
+  colour.row(1).setTo(cv::Scalar(255, 255, 255));
+  cv::Mat alpha(2, 256, CV_8UC1);
+  for (int a = 0; a < 256; ++a) alpha.col(a).setTo(cv::Scalar(a));
+  const cv::Mat paper = OnWhitePaper(colour, alpha);
+  for (int a = 0; a < 256; ++a) {
+    const uchar left = cv::saturate_cast<uchar>(255 - a);
+    EXPECT_EQ(paper.at<cv::Vec3b>(0, a), cv::Vec3b(left, left, left)) << "alpha " << a;
+    EXPECT_EQ(paper.at<cv::Vec3b>(1, a), cv::Vec3b(255, 255, 255)) << "alpha " << a;
+  }
+}
+
 // A single paper pixel, or a mask that is all paper, makes AllInk false.
 TEST(AllInkTest, OnlyAMaskWithoutPaper) {
   EXPECT_TRUE(AllInk(cv::Mat(3, 3, CV_8UC1, cv::Scalar(255))));
